The importer tests hardly check the import report against the key it describes. The shared helper for table-driven cases drops the report, so a wrong number of solutions, questions, examples or links goes unnoticed there. Tests that import a data set and read the key back should also confirm that the four counts match the stored rows. Please also pin the counts for links that come from inheritance, implicit values, ranges and partly bad values, the full list of members behind a shortened report reason, and the agreement between progress numbers and the report. Users judge an import by these figures.

The report is what a user sees after an import, and its four counts claim to say what the key contains. In the present tests that claim is mostly taken on trust. importAndDescribe calls importDelta, ignores the returned ImportReport, reopens key.mdb and returns describeKey's text. Its own comment says that the report is dropped and that tests which care must call importDelta themselves. So for the tables that go through this helper, the key is checked and the counts are not.

A concrete input shows the gap. Take a main item with 1,1 2,1 3,1 and a variant with 2,2, over three characters of two states each. The key holds six links: three for the main item and three for the variant, two of which are inherited. If the importer counted only the attributes written in each item, report.links would be 4. The present helper would still return the right text and the test would pass. With the counts compared to the rows, 4 against 6 fails at once.

The tests that do keep the report compare only some of it. The test with 1682 states pins report.examples at 1684 but says nothing about links. The test about item comments pins four examples and also leaves the links alone. ReportCountsWhatWasMadeAndSaysWhatWasSkippedAndWhy does pin all four numbers, but for one data set, and it never opens the key to see whether the stored rows agree with them.

The loop over data that cannot be imported has another hole. When a case gives no expected solutions, the loop continues before it opens the key. The report's text is then compared, but whether the file can be reopened at all, and whether its rows fit the report, stays unchecked for that case. Those are the inputs with absurd numbers, where a count that has gone wrong is quite plausible.

I want the comparison to sit in one place that a test cannot easily forget. A small struct, ImportedKey, writes the data set, imports it, reopens the file and then calls expectCountsOfKey. A test that uses it gets the check without asking for it, and still has the report and the open database for its own expectations. importAndDescribe becomes one line on top of it, so the callers of that helper need no change.

The alternative is to write the count queries into each test that has a report. That repeats four select statements many times, and the next test would probably leave them out. Another option is to extend describeKey so that its text contains the counts, but it lives in the shared fixture and its output is compared literally in these tests. Neither is attractive compared with a local helper.

The four queries follow the tables that describeKey already reads. Rows of info with which set are questions and the others are solutions, every row of link is a link, and every row of subi is an example. The last point needs care, because an item's comments are stored as examples of the solution itself. The item comment test expects 4 examples from two states and two comments, so counting all of subi is right and counting only the questions' examples would be wrong.

Lifetime matters in the struct. The temporary directory has to outlive the database connection, so tmp is the first member and is destroyed last. TempDir can be neither copied nor moved, and therefore ImportedKey cannot be either. That suits a local variable. For the loops that assert that nothing is thrown, a std::optional declared ahead of the macro and filled with emplace constructs the object in place, so no move is needed.

Those ASSERT_NO_THROW statements now cover reopening the key as well as importing it. I regard that as an improvement, since a key that cannot be opened is as useless as an import that throws. A throw still ends the test at that case, as it does today. The expectations inside the constructor are EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and cannot be used in a constructor.

A mismatch found inside a shared helper is hard to place, since the name of the table's case is not known there. I put describeKey's text into a SCOPED_TRACE, so a failed count is printed together with the key it belongs to. The questions and solutions in that text identify the case well enough, and no caller has to pass a label through.

Comparing the report with the rows cannot reveal a mistake that affects both alike, so I also want literal numbers. The counts table names the solutions, questions, examples and links for six ways in which a value reaches the key. In the case with ordered and unordered ranges, 1,1-3 gives three links, 2,1-3 gives two, V gives four and U gives none, which makes 9 links over 8 examples. In the partly bad case, 1,1/9/2 and 3,x&2 leave three links, because only 9 and x are lost.

The report's entries carry more than describeSkipped prints. ImportReport::Entry has a cause without the members and a which list that is meant to name every member, while reason names only the first few. With 70 items that each code 1,7 for a character with two states, I expect a single entry with a count of 70 and all 70 names in order. Each item also codes 2,1 and so answers one question of three, which keeps the note about thinly described solutions out of the report. I leave the exact number of names in reason open and check only its start, its ending in " more" and the absence of the last name.

Progress gives numbers too, and they should agree with the report. For the items step I check that done rises by one with a total of 3. For the index step, done and total are both the number of links. The data give item A three links, item B two and item C none, so the expected number is 5, and it has to equal report.links. Three items against five links also ensures that a mix-up of the two totals would show.

The key states test writes an additional tokey file before it imports, so it keeps its own setup and calls expectCountsOfKey directly. The other tests I convert keep their existing expectations, and two of them gain a literal link count: 7 for the 1682 states and 3 for the item comments. The expectations rest on the importer's documented behaviour and on results these tests already state, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "delta_fixture.h"
@@ -38,16 +40,37 @@
     std::string expected;  // describeKey of the imported key
 };
 
-// Imports into a directory of its own and reads the key back from disk, so the result shows what
-// was stored and not what the importer held in memory. The report is dropped here; tests that
-// check it call importDelta themselves. An error in the import leaves as an exception and ends the
-// calling test.
+// Compares the report's four counts with the rows of the key it describes. The comments of an item
+// are examples too, stored beside the states and ranges, so every row of subi counts.
+void expectCountsOfKey(const ImportReport& report, keydb::KeyDatabase& db) {
+    // Printed with a mismatch, as the case of a table is not known here.
+    SCOPED_TRACE(describeKey(db));
+    EXPECT_EQ(report.solutions, db.scalar("select count(*) from info where not which"));
+    EXPECT_EQ(report.questions, db.scalar("select count(*) from info where which"));
+    EXPECT_EQ(report.examples, db.scalar("select count(*) from subi"));
+    EXPECT_EQ(report.links, db.scalar("select count(*) from link"));
+}
+
+// A data set imported into a directory of its own, with its report and the key read back from
+// disk, so that a test sees what was stored and not what the importer held in memory. The report's
+// counts are checked against the key here, for every test that uses it. An error in the import
+// leaves the constructor as an exception.
+struct ImportedKey {
+    TempDir tmp;  // first, so that the key is closed before its directory is removed
+    ImportReport report;
+    std::unique_ptr<keydb::KeyDatabase> db;
+
+    explicit ImportedKey(const DeltaFiles& files) {
+        auto dir = writeDataSet(tmp, files);
+        report = importDelta(dir, tmp / "key.mdb");
+        db = keydb::KeyDatabase::open(tmp / "key.mdb");
+        expectCountsOfKey(report, *db);
+    }
+};
+
+// The key's text alone, for the tables that compare nothing else.
 std::string importAndDescribe(const DeltaFiles& files) {
-    TempDir tmp;
-    auto dir = writeDataSet(tmp, files);
-    importDelta(dir, tmp / "key.mdb");
-    auto db = keydb::KeyDatabase::open(tmp / "key.mdb");
-    return describeKey(*db);
+    return describeKey(*ImportedKey(files).db);
 }
 
 // A list for tests that are not about characters: three of them with states 1 and 2. No type is
@@ -174,8 +197,9 @@
                                   "*ITEM DESCRIPTIONS\n# A/ 1,(1-)3-4\n"});
     // Must be written before the import, which reads the directory when it is called.
     testing::writeFile(dir / "tokey", "*KEY STATES 1,~2/2~\n*USE NORMAL VALUES 1\n");
-    importDelta(dir, tmp / "key.mdb");
+    auto report = importDelta(dir, tmp / "key.mdb");
     auto db = keydb::KeyDatabase::open(tmp / "key.mdb");
+    expectCountsOfKey(report, *db);
     EXPECT_EQ(
         "Questions:\n  height: up to 2 m | 2 or more m\nSolutions:\n  A: height=2 or more m\n",
         describeKey(*db));
@@ -185,18 +209,17 @@
 // characters, 38 with the ellipsis; the next word would bring it to 43, past the 40 a title may
 // have, so the cut falls before "than".
 TEST(DeltaImportTest, TitlesAndTextsAreShortenedOnAWordBoundary) {
-    TempDir tmp;
     std::string longState;
     // 60 times five characters make 300, well past the 255 an example text may have.
     for (int i = 0; i < 60; ++i) longState += "word ";
-    auto dir = writeDataSet(
-        tmp, {"",
-              "*CHARACTER LIST\n#1. a feature described in far more words than a title holds/\n"
-              "   1. " +
-                  longState + "/\n   2. short/\n",
-              "*ITEM DESCRIPTIONS\n# An item whose name is much longer than forty characters/\n"});
-    auto report = importDelta(dir, tmp / "key.mdb");
-    auto db = keydb::KeyDatabase::open(tmp / "key.mdb");
+    ImportedKey imported(
+        {"",
+         "*CHARACTER LIST\n#1. a feature described in far more words than a title holds/\n"
+         "   1. " +
+             longState + "/\n   2. short/\n",
+         "*ITEM DESCRIPTIONS\n# An item whose name is much longer than forty characters/\n"});
+    const auto& report = imported.report;
+    auto& db = imported.db;
     // Returns the first column of the first row. It does not look at what executeStep returns, so
     // the query must find a row. The flag "which" is true for questions and false for solutions,
     // and this data set has one of both, so the title queries below are unambiguous.
@@ -234,13 +257,11 @@
 // and 4 as questions. Item A codes those three well; B and C carry the bad values, one kind of
 // mistake in each.
 TEST(DeltaImportTest, ReportCountsWhatWasMadeAndSaysWhatWasSkippedAndWhy) {
-    TempDir tmp;
-    auto dir = writeDataSet(
-        tmp,
+    ImportedKey imported(
         {"*NUMBER OF CHARACTERS 5\n*CHARACTER TYPES 1,TE 2,IN 3,UM 4,RN\n*DATA BUFFER SIZE 4000\n",
          "*CHARACTER LIST\n#1. notes/\n#2. count/\n#3. colour/ 1. red/ 2. blue/\n#4. size/ mm/\n",
          "*ITEM DESCRIPTIONS\n# A/ 1<free text> 2,3 3,1 4,2.5\n# B/ 3,x 9,1\n# C/ 3,7\n"});
-    auto report = importDelta(dir, tmp / "key.mdb");
+    const auto& report = imported.report;
     // B and C end up without links but still count as solutions.
     EXPECT_EQ(3, report.solutions);
     EXPECT_EQ(3, report.questions);
@@ -265,6 +286,80 @@
         "note 2: solutions described by fewer than a tenth of the questions (few answers can "
         "eliminate them): \"B\" 0 of 3; \"C\" 0 of 3\n",
         describeSkipped(report));
+}
+
+// ImportedKey compares the counts with the rows; the numbers written out here also catch a mistake
+// that changes the rows and the counts alike.
+TEST(DeltaImportTest, ReportCountsTheLinksOfEachKindOfValue) {
+    struct Case {
+        std::string feature;
+        DeltaFiles files;
+        std::vector<int> counts;  // solutions, questions, examples, links
+    };
+    // In the second case A has its own value and the implicit one, B two of its own, and C none,
+    // as U counts as coded. In the third, 1,1-3 gives three links, 2,1-3 two and 1,V four. In the
+    // fourth, B's value with its extreme meets all three key states. In the fifth, the cuts 2.5, 3
+    // and 5 make four ranges and D's two values lie in two of them.
+    const std::vector<Case> cases = {
+        {"values a variant takes from its main item",
+         {"", kTwoStateChars, "*ITEM DESCRIPTIONS\n# Main/ 1,1 2,1 3,1\n#+ Variant/ 2,2\n"},
+         {2, 3, 6, 6}},
+        {"implicit values",
+         {"*CHARACTER TYPES 1,UM 2,UM\n*IMPLICIT VALUES 2,1\n",
+          "*CHARACTER LIST\n#1. a/ 1. x/ 2. y/\n#2. b/ 1. p/ 2. q/\n",
+          "*ITEM DESCRIPTIONS\n# A/ 1,1\n# B/ 1,2 2,2\n# C/ 2,U\n"},
+         {3, 2, 4, 4}},
+        {"ranges of states, V and U",
+         {"*CHARACTER TYPES 1,OM 2,UM\n*NUMBERS OF STATES 1-2,4\n",
+          "*CHARACTER LIST\n#1. size/ 1. tiny/ 2. small/ 3. large/ 4. huge/\n"
+          "#2. colour/ 1. red/ 2. blue/ 3. green/ 4. white/\n",
+          "*ITEM DESCRIPTIONS\n# A/ 1,1-3 2,1-3\n# B/ 1,V 2,U\n"},
+         {2, 2, 8, 9}},
+        {"numeric values that meet key states",
+         {"*CHARACTER TYPES 1,RN\n*KEY STATES 1,~2/2-5/5~\n",
+          "*CHARACTER LIST\n#1. length/ cm long/\n",
+          "*ITEM DESCRIPTIONS\n# A/ 1,3-4\n# B/ 1,(1-)6-8\n# C/ 1,1.5\n"},
+         {3, 1, 3, 5}},
+        {"numeric values that meet ranges cut from the data",
+         {"*CHARACTER TYPES 1,RN\n", "*CHARACTER LIST\n#1. leaf length/ mm/\n",
+          "*ITEM DESCRIPTIONS\n# A/ 1,1-2\n# B/ 1,3-4\n# C/ 1,5-8\n# D/ 1,2.5/6\n"},
+         {4, 1, 4, 5}},
+        {"the good parts of partly bad values",
+         {"", kTwoStateChars, "*ITEM DESCRIPTIONS\n# A/ 1,1/9/2 3,x&2\n"},
+         {1, 3, 6, 3}},
+    };
+    for (const auto& c : cases) {
+        ImportedKey imported(c.files);
+        const auto& r = imported.report;
+        EXPECT_EQ(c.counts, (std::vector<int>{r.solutions, r.questions, r.examples, r.links}))
+            << c.feature;
+    }
+}
+
+// The reason of a long group names its first few members and the number of the others; the entry's
+// own list has to name them all.
+TEST(DeltaImportTest, AReportEntryKeepsEveryMemberOfALongGroup) {
+    // Each item codes a state that character 1 does not have. Its good value for character 2 links
+    // it to one of three questions, which keeps the note about thin solutions away.
+    std::string items = "*ITEM DESCRIPTIONS\n";
+    std::vector<std::string> members;
+    for (int i = 1; i <= 70; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        items += "# " + name + "/ 1,7 2,1\n";
+        members.push_back("\"" + name + "\" 1,7");
+    }
+    ImportedKey imported({"", kTwoStateChars, items});
+    EXPECT_EQ(70, imported.report.links);
+    ASSERT_EQ(1u, imported.report.skipped.size());
+    const auto& entry = imported.report.skipped.front();
+    EXPECT_EQ("skipped", entry.what);
+    EXPECT_EQ(70, entry.count);
+    EXPECT_EQ("states the character does not have", entry.cause);
+    EXPECT_EQ(members, entry.which);
+    // How many members the reason names is left open.
+    EXPECT_TRUE(entry.reason.starts_with(entry.cause + ": " + members.front())) << entry.reason;
+    EXPECT_TRUE(entry.reason.ends_with(" more")) << entry.reason;
+    EXPECT_EQ(std::string::npos, entry.reason.find(members.back())) << entry.reason;
 }
 
 // These inputs may neither throw nor cost time in proportion to the numbers they name. The good
@@ -337,19 +432,17 @@
          "Solutions:\n  A: c\uFFFD d=a\n"},
     };
     for (const auto& c : cases) {
-        TempDir tmp;
-        auto dir = writeDataSet(tmp, c.files);
         // Declared ahead of the macro, which runs its statement inside a block of its own; a
-        // variable declared in there would be gone on the next line.
-        ImportReport report;
+        // variable declared in there would be gone on the next line. It is empty at first, because
+        // constructing an ImportedKey is what runs the import.
+        std::optional<ImportedKey> imported;
         // A throw ends the whole test here, so the later cases of the table do not run.
-        ASSERT_NO_THROW(report = importDelta(dir, tmp / "key.mdb")) << c.feature;
-        EXPECT_EQ(c.skipped, describeSkipped(report)) << c.feature;
-        // The report has been compared by now; what is left is the key, for the cases that give
-        // its solutions.
+        ASSERT_NO_THROW(imported.emplace(c.files)) << c.feature;
+        EXPECT_EQ(c.skipped, describeSkipped(imported->report)) << c.feature;
+        // The report and its counts have been compared by now; what is left is the key's text, for
+        // the cases that give its solutions.
         if (c.solutions.empty()) continue;
-        auto db = keydb::KeyDatabase::open(tmp / "key.mdb");
-        std::string key = describeKey(*db);
+        std::string key = describeKey(*imported->db);
         // Compares from the heading "Solutions:" to the end, leaving the questions out. If the
         // heading were absent, find would give npos and substr would throw, which also fails the
         // test.
@@ -437,18 +530,15 @@
          "\"leaf #3\"; \"Leaf #4\"\n"},
     };
     for (const auto& c : cases) {
-        TempDir tmp;
-        auto dir = writeDataSet(tmp, c.files);
-        ImportReport report;
-        // Stops the test at the first case that throws, before the key, which may not exist then,
-        // is opened.
-        ASSERT_NO_THROW(report = importDelta(dir, tmp / "key.mdb")) << c.feature;
-        auto db = keydb::KeyDatabase::open(tmp / "key.mdb");
-        EXPECT_EQ(c.key, describeKey(*db)) << c.feature;
-        // The case with thousands of ranges leaves its report unchecked; its key is compared like
-        // the others.
+        std::optional<ImportedKey> imported;
+        // Stops the test at the first case that throws, before the key, which is not there then,
+        // is used.
+        ASSERT_NO_THROW(imported.emplace(c.files)) << c.feature;
+        EXPECT_EQ(c.key, describeKey(*imported->db)) << c.feature;
+        // The case with thousands of ranges leaves its report's lines unchecked; its counts and
+        // its key are compared like the others.
         if (c.skipped != "*") {
-            EXPECT_EQ(c.skipped, describeSkipped(report)) << c.feature;
+            EXPECT_EQ(c.skipped, describeSkipped(imported->report)) << c.feature;
         }
     }
 }
@@ -459,17 +549,18 @@
     // State 1683 is one past the declared 1682, so B loses that part of its value and keeps 1682.
     // C's 1100-1101 is an unordered range and gives its two ends, which the list does not name, so
     // they read "state 1100" and "state 1101".
-    TempDir tmp;
-    auto dir = writeDataSet(
-        tmp, {"*NUMBERS OF STATES 1,1682\n",
-              "*CHARACTER LIST\n#1. c/ 1. first/ 1200. far/ 1682. last/\n#2. d/ 1. x/ 2. y/\n",
-              "*ITEM DESCRIPTIONS\n# A/ 1,1/1200 2,1\n# B/ 1,1682/1683 2,2\n# C/ 1,1100-1101\n"});
-    auto report = importDelta(dir, tmp / "key.mdb");
+    ImportedKey imported(
+        {"*NUMBERS OF STATES 1,1682\n",
+         "*CHARACTER LIST\n#1. c/ 1. first/ 1200. far/ 1682. last/\n#2. d/ 1. x/ 2. y/\n",
+         "*ITEM DESCRIPTIONS\n# A/ 1,1/1200 2,1\n# B/ 1,1682/1683 2,2\n# C/ 1,1100-1101\n"});
+    const auto& report = imported.report;
+    auto& db = imported.db;
     EXPECT_EQ("skipped 1: states the character does not have: \"B\" 1,1682/1683: 1683\n",
               describeSkipped(report));
     // 1682 states of c and 2 of d: states without a name get an example too.
     EXPECT_EQ(1684, report.examples);
-    auto db = keydb::KeyDatabase::open(tmp / "key.mdb");
+    // Three of A, two of B, whose 1683 makes none, and two of C.
+    EXPECT_EQ(7, report.links);
     // Follows the links from a solution to its examples: link.sol is the solution's record and
     // link.sub the example's. The inner joins would leave out a solution without links, but here
     // all three have some.
@@ -538,6 +629,34 @@
     }
 }
 
+// The numbers a progress display shows are those the report gives in the end: the items are its
+// solutions, and the index step names its links.
+TEST(DeltaImportTest, ProgressAndReportGiveTheSameNumbers) {
+    // A makes three links, B two and C none. Three items against five links keep the two totals
+    // apart.
+    TempDir tmp;
+    auto dir = writeDataSet(tmp, {"", kTwoStateChars,
+                                  "*ITEM DESCRIPTIONS\n# A/ 1,1/2 2,1\n# B/ 1,2 3,1\n# C/ 2,U\n"});
+    int items = 0;
+    int links = 0;
+    auto report =
+        importDelta(dir, tmp / "key.mdb", [&](ImportStep step, int done, int total) {
+            if (step == ImportStep::Items) {
+                EXPECT_EQ(++items, done);
+                EXPECT_EQ(3, total);
+            } else {
+                EXPECT_EQ(total, done);
+                links = total;
+            }
+        });
+    EXPECT_EQ(3, items);
+    EXPECT_EQ(5, links);
+    EXPECT_EQ(items, report.solutions);
+    EXPECT_EQ(links, report.links);
+    auto db = keydb::KeyDatabase::open(tmp / "key.mdb");
+    expectCountsOfKey(report, *db);
+}
+
 // A killed import leaves its work file and log; the next import into the
 // directory removes them.
 TEST(DeltaImportTest, AnImportRemovesWhatAKilledImportLeft) {
@@ -705,10 +824,8 @@
     for (int i = 1; i <= 30; ++i)
         items += "# T" + std::to_string(i) + "/ 1," + std::to_string(i) + "-" +
                  std::to_string(i + 1) + "\n";
-    TempDir tmp;
-    auto dir = writeDataSet(tmp, {"*CHARACTER TYPES 1,RN\n", "*CHARACTER LIST\n#1. size/\n", items},
-                            "thirty");
-    auto report = importDelta(dir, tmp / "key.mdb");
+    ImportedKey imported({"*CHARACTER TYPES 1,RN\n", "*CHARACTER LIST\n#1. size/\n", items});
+    const auto& report = imported.report;
     EXPECT_EQ(8, report.examples);
     EXPECT_EQ(1, report.questions);
     // Each item's span meets one or two ranges, never more.
@@ -763,13 +880,13 @@
     // Covers three kinds of item: one with two comments, one of them nested; one with none; and
     // one whose name is nothing but a comment. The last uses the comment as its title and gets no
     // example from it.
-    TempDir tmp;
-    auto dir = writeDataSet(tmp, {"", "*CHARACTER LIST\n#1. c/ 1. a/ 2. b/\n",
-                                  "*ITEM DESCRIPTIONS\n# Carex <L.> <sedges, <very> common>/ 1,1\n"
-                                  "# Poa/ 1,2\n# <only a comment>/ 1,2\n"});
-    auto report = importDelta(dir, tmp / "key.mdb");
+    ImportedKey imported({"", "*CHARACTER LIST\n#1. c/ 1. a/ 2. b/\n",
+                          "*ITEM DESCRIPTIONS\n# Carex <L.> <sedges, <very> common>/ 1,1\n"
+                          "# Poa/ 1,2\n# <only a comment>/ 1,2\n"});
+    const auto& report = imported.report;
+    auto& db = imported.db;
     EXPECT_EQ(4, report.examples);  // two states, two comments
-    auto db = keydb::KeyDatabase::open(tmp / "key.mdb");
+    EXPECT_EQ(3, report.links);     // one state for each item, none for the comments
     // An example belongs to the record named in its subno, here the solution itself and not a
     // question. The left join keeps solutions without examples, and coalesce turns their null into
     // an empty text; a null would otherwise make the whole concatenated line null.
